When a program defines a top-level command that answers to `help` or `completion`, by name or alias, the tree still attaches the built-in of that name beside it, so two siblings claim one word. The help flag likewise claims `-h` even if the command has its own `-h` flag.

The program's definitions should win. Its own `help` or `completion` replaces the built-in. A `completion` command that has no action of its own should still receive the shell script commands it does not define. Where `-h` is taken, help should be offered as `--help` alone. Programs without such clashes must see no difference.

The tree is built in two steps: FromDef makes nodes from the program's records, then AddBuiltins attaches `help` and `completion` to the root. The second step never looks at the child commands the first one produced. It calls AddBuiltin for both commands unconditionally, so a program that brings its own `help` or `completion` ends up with two children of the same name.

For `help` the clash is partly masked, because root_->help_command points at the built-in and IsAvailable rejects that node. The built-in still sits in root_->children, though, and anything that walks the children meets both. For `completion` nothing masks it. The built-in group is not runnable, but its four script commands are, so it counts as available and appears next to the program's own command.

AddHelpFlag has the same weakness on a smaller scale. It respects an existing flag called `help`, but otherwise it always appends a flag with the shorthand 'h'. If the command already has a flag with that letter, two entries in n->flags claim `-h`. Cli_complete and cli_flags both go through LookupShorthand, and SortedFlags feeds the help texts, so the second claim is probably advertised to the user although the short form belongs to the other flag.

I want one rule for all of this: what the program declares takes precedence over what the framework generates. The tree is the right place for it, because this is where the two sets of definitions meet. Filtering duplicates in the finder, the help printer and the completion callback would mean repeating the rule in each of them, and they could drift apart.

To know whether a word is taken, I compare it with the name and the aliases of each child. Aliases have to count. The record type carries them for every command, and the hidden callback itself depends on one for its second name. A program command `docs` with the alias `help` has claimed the word just as firmly as one that is called `help`. Two small file-local functions do this, AnswersTo for a single node and FindChild for a node's children, so the class declaration does not need to change.

For `help` the consequence is simple: if FindChild returns a node, the built-in is not created and root_->help_command stays nullptr. I considered pointing help_command at the program's command instead, but IsAvailable would then hide a command that the program registered deliberately. With nullptr it is an ordinary command and follows the ordinary rules. Nodes below the root never get a help_command from AddBuiltins, and cli_complete only compares the pointer with a child, so nullptr should be safe. It is still worth checking the remaining units for a dereference of the root's help_command.

`completion` needs more thought, because it is a group rather than an action. Three situations are possible. If nobody claims the word, the built-in group is created exactly as now. If the program's command has an action, it does something of its own, and attaching script commands below it would interfere with its arguments, so I leave it alone. If the program's command is named `completion` and has no action, it can only be a group, and then it makes sense to fill it with the shells it lacks.

That third case is what makes the rule useful as well as tidy. A program can declare `completion` with its own description and no children and get the four script commands under its own wording, or it can replace the command for one shell and keep the other three. The alternative is to drop the whole built-in set as soon as the word is taken, which would force such a program to rewrite every script command. A command that merely has `completion` as an alias is different: its main name suggests another purpose, so I do not add anything to it.

Take a root called `demo` whose only child is a `completion` group without an action, holding a `bash` command of its own. Under the present lines root_->children has three entries: the program's `completion`, the built-in `help` and the built-in `completion`, the last with `bash`, `fish`, `powershell` and `zsh`. Under the new lines there are two entries, `completion` and `help`. The single `completion` holds the program's `bash` followed by the built-in `fish`, `powershell` and `zsh`.

For the flag, take a command with one string flag `host` and the shorthand 'h'. Today AddHelpFlag leaves two flags, `host` with 'h' and `help` with 'h'. Afterwards `help` has the shorthand '\0', which LookupShorthand already treats as no short name. LookupShorthand with 'h' gives `host` in both cases, since the loop returns the first match and the help flag is appended last. What changes is that help no longer claims a letter it does not own. The flag kNoDescriptionsFlag sets no shorthand either, so a flag without one is nothing new to the consumers.

The position of the help flag does not move: it is still pushed at the end of n->flags, so the index that FlagIndex yields for any flag is the same as before. The early return for an existing `help` flag also stays first, which means a second call still adds nothing and does not recompute the shorthand. Without that order, the second call would find the 'h' that the first call had added.

The hidden completion callback stays as it is. Its caller in cli.cc keeps the returned node and later passes it to Tree::Remove, so AddCompleteCommand has to keep returning a node. The names it uses are also internal to the framework and its scripts, not words a program would reasonably want for itself.

Holding the result of FindChild while more nodes are added is safe, because nodes live in a deque that only grows at its end. The child vector of the group does grow inside the loop, but each FindChild call finishes before AddBuiltin appends. The shell names move to a constexpr array of views on string literals, so n->shell keeps referring to storage that outlives the tree.

Tests should first pin the unchanged case: a root without clashes gets `help`, then `completion`, with the four shells in their present order, and its help flag has 'h'. After that come a program `help` by name and by alias, with a null help_command on the root; a `completion` with an action, which gains no children; a bare `completion` group, which gains four; and one with its own `bash`, which gains three. For flags, a command with an 'h' shorthand should show `help` without one, and calling AddHelpFlag twice should still leave a single help flag.

@@ -1,9 +1,15 @@
 /*
  * Builds the tree in two steps: FromDef walks the program's static records from the root down,
  * then AddBuiltins attaches `help` and `completion` behind the program's commands, so child order
- * is registration order. Nodes live in nodes_ and are linked by raw pointers, which a deque keeps
- * valid as it grows at its end. The free functions work on single nodes or walk the links; among
- * them AddHelpFlag is the one that changes a node.
+ * is registration order.
+ *
+ * What the program declares goes before what is generated here: a top-level command that answers
+ * to `help` or `completion` replaces the built-in, and a flag with the short name `h` keeps it. A
+ * `completion` command without an action is a group, and gets the shell commands it lacks.
+ *
+ * Nodes live in nodes_ and are linked by raw pointers, which a deque keeps valid as it grows at
+ * its end. The free functions work on single nodes or walk the links; among them AddHelpFlag is
+ * the one that changes a node.
  */
 #include "commands/cli_tree.h"
 
@@ -16,15 +22,44 @@
 namespace {
 
 constexpr std::string_view kCompleteAliases[] = {kCompleteNoDescCmdName};
+
+// The shells that have a generated script, in the order their commands are registered.
+constexpr std::string_view kScriptShells[] = {"bash", "fish", "powershell",
+                                              "zsh"};
 
 constexpr Flag kNoDescriptionsFlag{.name = kNoDescFlag,
                                    .is_bool = true,
                                    .usage = "disable completion descriptions",
                                    .default_value = "false"};
 
+// Whether word is n's name or one of its aliases.
+bool AnswersTo(const Node& n, std::string_view word) {
+  if (n.Name() == word) return true;
+  const auto& aliases = n.command->aliases;
+  return std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+}
+
+// The first child of n, in registration order, that answers to word; nullptr when the word is
+// still free.
+Node* FindChild(const Node& n, std::string_view word) {
+  for (Node* c : n.children) {
+    if (AnswersTo(*c, word)) return c;
+  }
+  return nullptr;
+}
+
+// Whether the program's command n is a `completion` group that the script commands may join. One
+// with an action handles its arguments itself, and one that only has the word as an alias serves
+// another purpose.
+bool IsCompletionGroup(const Node& n) {
+  return !n.runnable && n.Name() == kCompletionCmdName;
+}
+
 }  // namespace
 
 Tree::Tree(const Command& root_def) {
+  // The program's commands come first: AddBuiltins has to see all of them to know which words are
+  // taken.
   root_ = FromDef(root_def, nullptr);
   AddBuiltins();
 }
@@ -81,6 +116,7 @@
 Node* Tree::FromDef(const Command& def, Node* parent) {
   Node* n = Add(parent);
   n->command = &def;
+  // AddBuiltins relies on this to tell a `completion` command that acts from one that only groups.
   n->runnable = def.run != nullptr;
   // A copy, so AddHelpFlag can append without touching the program's constant record.
   n->flags.assign(def.flags.begin(), def.flags.end());
@@ -90,25 +126,36 @@
 
 void Tree::AddBuiltins() {
   std::string root_name(root_->Name());
-  Node* help =
-      AddBuiltin(root_, Kind::kHelp, "help [command]", "Help about any command",
-                 "Help provides help for any command in the application.\n"
-                 "Simply type " +
-                     root_name + " help [path to command] for full details.");
-  help->runnable = true;
-  help->valid_args = ValidArgs::kHelpTopics;
-  root_->help_command = help;
-
-  Node* comp = AddBuiltin(
-      root_, Kind::kCompletion, kCompletionCmdName,
-      "Generate the autocompletion script for the specified shell",
-      "Generate the autocompletion script for " + root_name +
-          " for the specified shell.\nSee each sub-command's help for details "
-          "on how to use the generated script.\n");
-  comp->arg_rule = ArgRule::kNone;
-  comp->valid_args = ValidArgs::kNoFiles;
-
-  for (std::string_view shell : {"bash", "fish", "powershell", "zsh"}) {
+  // With a `help` of the program's own, help_command stays nullptr: IsAvailable hides the command
+  // it points to, and the program's command is to be listed like any other.
+  if (FindChild(*root_, kHelpCmdName) == nullptr) {
+    Node* help = AddBuiltin(
+        root_, Kind::kHelp, "help [command]", "Help about any command",
+        "Help provides help for any command in the application.\n"
+        "Simply type " +
+            root_name + " help [path to command] for full details.");
+    help->runnable = true;
+    help->valid_args = ValidArgs::kHelpTopics;
+    root_->help_command = help;
+  }
+
+  Node* comp = FindChild(*root_, kCompletionCmdName);
+  if (comp == nullptr) {
+    comp = AddBuiltin(
+        root_, Kind::kCompletion, kCompletionCmdName,
+        "Generate the autocompletion script for the specified shell",
+        "Generate the autocompletion script for " + root_name +
+            " for the specified shell.\nSee each sub-command's help for "
+            "details on how to use the generated script.\n");
+    comp->arg_rule = ArgRule::kNone;
+    comp->valid_args = ValidArgs::kNoFiles;
+  } else if (!IsCompletionGroup(*comp)) {
+    return;
+  }
+
+  for (std::string_view shell : kScriptShells) {
+    // Only a group of the program's own can have the shell already; its command is kept.
+    if (FindChild(*comp, shell) != nullptr) continue;
     Node* n = AddBuiltin(
         comp, Kind::kScript, shell,
         "Generate the autocompletion script for " + std::string(shell),
@@ -133,8 +180,8 @@
 bool IsAvailable(const Node& n) {
   if (n.hidden) return false;
   if (n.parent != nullptr && n.parent->help_command == &n) return false;
-  // This and HasAvailableSubCommands call each other down the tree. `completion` is not runnable
-  // itself and shows because its shell commands are.
+  // This and HasAvailableSubCommands call each other down the tree. A `completion` group, built-in
+  // or the program's own, is not runnable itself and shows because its shell commands are.
   return n.runnable || HasAvailableSubCommands(n);
 }
 
@@ -175,11 +222,13 @@
 void AddHelpFlag(Node* n) {
   // A `help` flag that is already there is kept, so a second call adds nothing.
   if (LookupFlag(*n, "help") != nullptr) return;
+  // A flag of the command that already uses `-h` keeps it; help then has its long name alone.
+  const char shorthand = LookupShorthand(*n, 'h') == nullptr ? 'h' : '\0';
   n->help_usage = "help for " + std::string(n->Name());
   // Growing the vector may move its elements: flag pointers taken before this call must be looked
   // up again.
   n->flags.push_back({.name = "help",
-                      .shorthand = 'h',
+                      .shorthand = shorthand,
                       .is_bool = true,
                       .usage = n->help_usage,
                       .default_value = "false"});
